A preset disease is preselected in the doctor filter only when its name equals a button title exactly, so a preset with another common name for the same disease selects nothing. Accept 慢性阻塞性肺疾病, COPD in any letter case, 打鼾, 肺结节, 肺动脉栓塞, 支扩, 急性喉炎, 上呼吸道感染 and 上感 for the matching buttons. Exact titles must keep selecting what they select today.

preselectedDisease walks the buttons and skips each one whose title differs from name, so the comparison is strictly literal. If no title is equal, found stays -1 and nothing is preselected. A preset that says 上呼吸道感染 therefore misses the button 急性上呼吸道感染, although both mean the same choice to a user. The name in a preset probably comes from outside the filter panel, so I cannot count on it using the panel's exact wording.

I want to translate the given name into a button title once, before the loop, and leave the loop itself as it is. Comparing by substring would need no table, but it is too loose: 哮喘 is contained in 支气管哮喘, and the tests expect 哮喘 to give -1 when only the children's buttons are there. Substring matching would break that, and it would still not connect COPD with 慢阻肺. Adding the other names as buttons would change the menu, which nobody needs. A short explicit table keeps each equivalence a deliberate decision, and for that reason 哮喘 stays out of it.

With both groups present, the existing comment puts the children's 肺炎 at 15, and 急性上呼吸道感染 follows it directly, at 16. For the name 上呼吸道感染 the present loop finds no equal title and returns -1; with the translation it returns 16. For a list holding only a 慢阻肺 button, "copd" gives -1 today and 0 afterwards, because the table is compared without regard to letter case. If the shown group lacks the translated title, the result is still -1, for example for 上感 with adults only.

The 肺炎 rule needs care, because goOn decides whether the search runs on to the last match. I let goOn test the translated title as well, so that the rule and the loop speak about the same string. No entry leads to 肺炎, and 肺炎 itself passes through untranslated, so type 0 still stops at 7 and type 1 still reaches 15. An empty or unknown name also passes through unchanged. The one trap is an entry whose other name is itself a button title: it would redirect that title away from its own button. I state this as a condition beside the table. The function still returns a button index, so a caller that reads the title from the button gets the panel's wording, not the preset's. The filter panel probably does that, but it is worth checking.

A test should pin down one other name per target title against the full button list, and should compare the title at the returned index rather than a bare number, which also catches a typing error in the table. It should include COPD in lower case, an other name whose group is not shown, and an unknown name, the last two giving -1. The existing expectations for 肺炎 with types 0 and 1 and for 哮喘 among the children's buttons must hold as they are.

@@ -50,6 +50,29 @@
             QStringLiteral("支气管哮喘"), QStringLiteral("肺炎"), QStringLiteral("急性上呼吸道感染")};
 }
 
+// Turns another common name of a disease into the title of its button; any other text comes back as
+// it is. No name on the left may itself be a button title, or its own button would be out of reach.
+static QString diseaseTitle(const QString& name) {
+    struct OtherName {
+        QString name;
+        QString title;
+    };
+    static const QList<OtherName> others = {
+        {QStringLiteral("慢性阻塞性肺疾病"), QStringLiteral("慢阻肺")},
+        {QStringLiteral("COPD"), QStringLiteral("慢阻肺")},
+        {QStringLiteral("打鼾"), QStringLiteral("鼾症")},
+        {QStringLiteral("肺结节"), QStringLiteral("肺小结节")},
+        {QStringLiteral("肺动脉栓塞"), QStringLiteral("肺栓塞")},
+        {QStringLiteral("支扩"), QStringLiteral("支气管扩张")},
+        {QStringLiteral("急性喉炎"), QStringLiteral("急性感染性喉炎")},
+        {QStringLiteral("上呼吸道感染"), QStringLiteral("急性上呼吸道感染")},
+        {QStringLiteral("上感"), QStringLiteral("急性上呼吸道感染")},
+    };
+    for (const OtherName& other : others)
+        if (name.compare(other.name, Qt::CaseInsensitive) == 0) return other.title;
+    return name;
+}
+
 QJsonObject cityTable() {
     // Read on the first call and kept for the life of the process. A failed read is kept too, as
     // an empty object, and is not tried again.
@@ -79,11 +102,13 @@
 
 int preselectedDisease(const QList<DiseaseButton>& buttons, qint64 type, const QString& name) {
     int found = -1;
+    // A preset may use another name than the button does.
+    const QString title = diseaseTitle(name);
     // "肺炎" stands in both lists. With both groups shown it sits at 7 and at 11 + 4 = 15: type 0
     // stops at 7, type 1 runs on to 15.
-    const bool goOn = type != 0 && name == QStringLiteral("肺炎");
+    const bool goOn = type != 0 && title == QStringLiteral("肺炎");
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i).title != name) continue;
+        if (buttons.at(i).title != title) continue;
         found = i;
         if (!goOn) break;
     }
